The wait after a transition step comes on top of the time it takes to show that step, so the same effect runs longer on a slow display than on a fast one. Count the showing time towards the requested delay, so the pace follows that delay.

pause() counts the step, calls show(), and then calls TransitionDelay with the whole m_delay. show() ends the painter and runs the caller's m_shown callback, which in the launcher and the viewer is probably a repaint. That work can take a noticeable part of the delay, yet the sleep takes no account of it. The time from entering pause() to leaving it is therefore the delay plus whatever the callback costs, and this extra cost adds up over the steps of an effect.

I want to measure show() with a QElapsedTimer and sleep only for what is left of m_delay. With a delay of 30 ms and a callback that takes 12 ms, pause() lasts about 42 ms today; with the change it sleeps 18 ms and lasts about 30 ms. If the callback takes 45 ms, the present code lasts about 75 ms, while the new code does not sleep and goes on after about 45 ms. I do not carry the 15 ms overrun into the next step, because shortening a later wait to catch up would make the motion uneven.

The measurement belongs in pause() and not in TransitionDelay, since that function is public and promises to block for the number of milliseconds it is given. A timer running from one step to the next could also cover the copying done before pause() is called. That needs state kept between steps, and the copies are probably cheap next to a repaint, so a local timer is enough.

A delay of zero still never sleeps, because the elapsed time cannot be below zero. The pauses counter goes up before anything is measured, so a step whose wait is used up still counts and the number of pauses does not change. elapsed() gives whole milliseconds, so a very quick callback leaves the full delay in place. A test can use a callback that sleeps for part of the delay and check that successive callbacks start at least one delay apart. An upper bound on that time should be generous, because msleep may oversleep on a busy machine.

@@ -1,5 +1,6 @@
 #include "controls/transitions.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QThread>
@@ -193,10 +194,17 @@
             for (int y = last - 1; y >= first; --y) std::memmove(rowAt(y + dy), rowAt(y), bytes);
         if (m_tracking) m_finished.set(0, first + dy, m_w, last - first, false);  // another row's pixels
     }
+    // Shows the step and waits for the rest of the delay: the time the showing
+    // takes counts towards it, so an effect keeps its pace on a slow display.
+    // A step that takes the whole delay to show is followed by no wait; the
+    // overrun is not taken from the next step, which would make the motion uneven.
     void pause() {
         ++pauses;
+        QElapsedTimer showing;
+        showing.start();
         show();
-        TransitionDelay(m_delay);
+        const qint64 spent = showing.elapsed();
+        if (spent < m_delay) TransitionDelay(m_delay - int(spent));
     }
     void show() {
         endPainter();
